The sky scene can be given a place on the ground, where the real sun and moon stand over it. These tests only build scenes without one, so a moon drawn in the wrong spot or missing altogether, or a summer night that stays dark, goes unnoticed. Please cover a scene at a site: repeatable pictures, nothing through the dark filter even under a full moon, the full moon's disc at its true position in both cameras as it crosses the sky, scattered moonlight that follows the phase and vanishes at new moon, and a bright midsummer midnight.

SkyOptions has three members: the seed, the aurora switch and an optional SkyPlace. The quiet scene these tests share is built with std::nullopt for the place, and so is the differently seeded scene in the repeatability test. Without a place the scene keeps one day of the dark season whatever the date, and it has no moon. The part of the scene that depends on a site therefore runs without any check here.

That part is easy to get wrong in ways that still look plausible. The moon's azimuth could be mirrored, because the image has east to the left. The clock's offset from Universal Time could have the wrong sign, which would move the moon by about 30 degrees of hour angle for an offset of one hour. The moon's phase could be ignored. Each of these faults still gives finite, non-negative pixel values, so general checks on the frame would not catch it.

I add a third shared scene, site_sky(), next to quiet_sky(). It has the same seed and also no aurora, and differs only in having a place. That pairing matters: the seed and the time fix the stars and the airglow, so subtracting the quiet frame from the site frame should leave only what the place adds, which is moonlight and any difference in twilight. I give the site the station's own latitude, and I pair longitude 15 degrees east with a clock one hour ahead of UT, so that clock midnight is close to solar midnight.

The test of green arcs and red glow already uses this subtraction: it loops over the pixels and takes the quiet frame away from the auroral one. The moon test needs the same operation, so I move it into a small excess() helper and let the arc test call it twice. The values do not change. A pixel with 30 in the auroral frame and 10 in the quiet one gives 20 under the present loop and 20 from the helper. The comment on why the difference is the aurora alone stays beside the calls.

For the times I consider scanning a month for the strongest moonlight, as one could do with the scene's own light functions. I prefer fixed dates, because a scan would choose its moments with the same code that the test is meant to question. In February 2027 the moon is new on the 6th and full late on the 20th, so the midnights that begin the 7th and the 21st serve for new and full moon. The first quarter falls on the 14th, so night_time(22, 0) has a half moon without a new helper.

Fixed dates carry assumptions, so the tests state them as assertions on sky_lights() before judging any picture. The full moon must be more than 95 percent lit and more than 20 degrees up, the half moon must be within 0.2 of half lit and also above 20 degrees, and the new moon must be below the horizon. If the ephemeris or the clock offset goes wrong, the failure then names the premise instead of a puzzling brightness.

The position test takes the brightest pixel of the excess frame and maps its centre back through the lens with ccd_to_sky(). It then compares that direction with the moon's through to_vector() and the angle between the two unit vectors. For example, pixel index 51500 is line 100 and column 300, because 100 * 512 + 300 = 51500, so the point handed to the lens is (100.5, 300.5). Comparing directions rather than azimuths avoids the wrap at north, and it gives the same meaning to the tolerance anywhere in the sky.

The tolerance is kMoonDiscRadius plus half a degree. The constant is 0.6 degrees, so the brightest pixel has to lie within 1.1 degrees of the moon. If the disc is rendered evenly, the maximum may be any pixel inside it and not the central one, which is why the radius is included. The extra half degree leaves room for the pixel grid. A mirrored or rotated moon would miss by far more than that.

I check the position at midnight and again two hours later, through both cameras. In two hours the moon turns by almost 30 degrees about the pole, so a disc that stands still, or one that moves the wrong way, fails at one of the two times. Using both lenses matters because each has its own zenith point, horizon radius and rotation, and the disc has to go through the right one. The cosine is clamped to 1.0 before std::acos, since rounding could push it slightly above and produce a NaN.

The disc must also exceed five times the median excess between 20 and 90 degrees. Without that check, a scene that only scattered moonlight over the sky, with a smooth maximum around the moon, could satisfy the position test. The median is the right reference, because the few pixels of the disc hardly affect it.

For the scattered light I compare medians between a site and no site at the same moment, as a ratio from site_gain(). If the site's median is 30 and the quiet one is 10, the gain is 3; with no moonlight and no twilight it is 1. I ask for more than 1.2 at full moon and for 1.0 within 0.05 at new moon, with the half moon strictly between them. The moonlight model is described as reaching a few times the night sky at full moon high up, so 1.2 should be a cautious limit at the moon's moderate height here. I do not compare the gain with moonlight_ratio() itself, because how the scene scales that number per band is its own affair.

The sun gets one test of its own at midnight on 21 June. At 65 degrees north the sun is then only a degree or two below the horizon, so the site's zenith should be far brighter than the quiet scene's, and I ask for more than three times. In the other direction, the quiet scene in June must stay below three times its own February level. That pins the promise that a scene without a place keeps its dark-season day whatever the date, while allowing for the airglow's own variation.

Two existing tests take the place as one more input. In the repeatability test, a second scene built from the same site options must give an identical full moon frame, and the quiet scene must give a different one at that moment. In the dark filter test, the full moon is the strongest light a site can add at night, so a frame through kDark under it must still be exactly zero, like the auroral one already checked there.

I leave the test for darkness outside the lens circle as it is and do not run it under the moon. Its limit refers to the zenith level, while the scattered-light floor probably follows the mean light inside the lens, which a bright disc could raise by an amount I would have to guess. The cost of the new tests is moderate: one more shared scene, one temporary scene and a few extra renders. The introductory comment also gains the real sun and moon, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the sky scene: repeatable, physically ordered (dark outside the lens, airglow
-// brighter low, green arcs over red glow), stars turning about the pole, aurora only on demand.
+// brighter low, green arcs over red glow), stars turning about the pole, aurora only on demand,
+// and at a site the real sun and moon: the disc in its place, moonlight by phase, bright summers.
 #include "sim/sky/sky_scene.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
   auto at = v.begin() + static_cast<long>(q * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), at, v.end());
   return *at;
+}
+
+// What `f` shows beyond `base`, pixel by pixel: the light of whatever only `f`'s scene contains.
+Frame excess(const Frame& f, const Frame& base) {
+  Frame difference(kCcdPixels);
+  for (int i = 0; i < kCcdPixels; ++i) difference[i] = f[i] - base[i];
+  return difference;
 }
 
 // The moment of the night when the seed's substorms drive the arcs hardest.
@@ -93,6 +101,35 @@
   return scene;
 }
 
+// A site at the station's latitude. Its longitude matches the clock, one hour ahead of UT, so
+// that midnight on the clock is close to solar midnight.
+const SkyOptions& site_options() {
+  static SkyOptions options{kDefaultSkySeed, false,
+                            SkyPlace{astro::Site{kStationLatitude / kDegree, 15.0, 300.0}, 1.0}};
+  return options;
+}
+// Differs from quiet_sky only in having a place, so the two together isolate its sun and moon.
+const SkyScene& site_sky() {
+  static SkyScene scene{site_options()};
+  return scene;
+}
+SkyLights site_lights(platform::MicroTime t) {
+  return sky_lights(site_options().place, static_cast<double>(t) / 1e6);
+}
+
+// Midnights close to the new moon of 6 February 2027 and the full moon of the 20th. The first
+// quarter falls on the 14th, so night_time(22, 0) has a half moon.
+platform::MicroTime new_moon_time() { return platform::from_civil(2027, 2, 7, 0, 0, 0); }
+platform::MicroTime full_moon_time() { return platform::from_civil(2027, 2, 21, 0, 0, 0); }
+
+// Sky level at the site relative to the same moment without a site. The medians hardly feel the
+// stars or the moon's disc, so this is the light spread over the whole sky.
+double site_gain(platform::MicroTime t) {
+  double with_site = quantile(ring(render(site_sky(), t, FilterBand::kClear), 20, 90), 0.5);
+  double without = quantile(ring(render(quiet_sky(), t, FilterBand::kClear), 20, 90), 0.5);
+  return with_site / without;
+}
+
 TEST(SkyScene, SameSeedSamePictureAndNoStateBetweenCalls) {
   SkyScene other{SkyOptions{}};
   platform::MicroTime t = night_time(23, 30);
@@ -104,6 +141,11 @@
   EXPECT_EQ(first, render(other, t, FilterBand::kGreen));
   SkyScene different{SkyOptions{kDefaultSkySeed + 1, true, std::nullopt}};
   EXPECT_NE(first, render(different, t, FilterBand::kGreen));
+  // The place is an input like the seed: the same one repeats the picture, none changes it.
+  SkyScene same_site{site_options()};
+  Frame moonlit = render(site_sky(), full_moon_time(), FilterBand::kClear);
+  EXPECT_EQ(moonlit, render(same_site, full_moon_time(), FilterBand::kClear));
+  EXPECT_NE(moonlit, render(quiet_sky(), full_moon_time(), FilterBand::kClear));
 }
 
 TEST(SkyScene, NeverNegativeAndDarkOutsideTheLensCircle) {
@@ -140,6 +182,9 @@
   // Exact zero is right here: render returns just after clearing the buffer, before the
   // scattered-light floor is applied.
   EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](float v) { return v == 0.0f; }));
+  // Not even the full moon gets through.
+  Frame moonlit = render(site_sky(), full_moon_time(), FilterBand::kDark);
+  EXPECT_TRUE(std::all_of(moonlit.begin(), moonlit.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(SkyScene, AirglowBrightensTowardsTheHorizon) {
@@ -175,15 +220,10 @@
   platform::MicroTime t = most_active_time(kDefaultSkySeed);
   Frame green = render(aurora_sky(), t, FilterBand::kGreen);
   Frame red = render(aurora_sky(), t, FilterBand::kRed);
-  Frame green_quiet = render(quiet_sky(), t, FilterBand::kGreen);
-  Frame red_quiet = render(quiet_sky(), t, FilterBand::kRed);
-  std::vector<float> green_excess(kCcdPixels), red_excess(kCcdPixels);
-  for (int i = 0; i < kCcdPixels; ++i) {
-    // Airglow, twilight and stars are the same in both frames, so the difference inside the lens
-    // is the aurora alone.
-    green_excess[i] = green[i] - green_quiet[i];
-    red_excess[i] = red[i] - red_quiet[i];
-  }
+  // Airglow, twilight and stars are the same in both frames, so the difference inside the lens
+  // is the aurora alone.
+  Frame green_excess = excess(green, render(quiet_sky(), t, FilterBand::kGreen));
+  Frame red_excess = excess(red, render(quiet_sky(), t, FilterBand::kRed));
   // Selects the brightest 0.5 percent of pixels in green; the red excess is then summed over those
   // same pixels, not over its own brightest ones.
   float arc_level = quantile(green_excess, 0.995);
@@ -281,6 +321,70 @@
   EXPECT_LT(mean(ring(evening, 10, 20)) / zenith_evening, mean(ring(night, 10, 20)) / zenith_night);
 }
 
+TEST(SkyScene, FullMoonStandsInItsPlaceAsItCrossesTheSky) {
+  // Two hours turn the moon by almost 30 degrees about the pole, so a disc that stood still or
+  // went the wrong way would miss at one of the two times.
+  platform::MicroTime midnight = full_moon_time();
+  for (platform::MicroTime t : {midnight, midnight + 2 * 3600 * platform::kMicrosPerSecond}) {
+    std::optional<MoonLight> moon = site_lights(t).moon;
+    ASSERT_TRUE(moon.has_value());
+    ASSERT_GT(moon->lit, 0.95);
+    ASSERT_GT(moon->direction.elevation, 20 * kDegree);
+    SkyVector expected = to_vector(moon->direction);
+    for (int camera : {0, 1}) {
+      // The stars cancel, which leaves the disc and the moonlight scattered over the sky.
+      Frame moonlight = excess(render(site_sky(), t, FilterBand::kClear, camera),
+                               render(quiet_sky(), t, FilterBand::kClear, camera));
+      int best = static_cast<int>(std::max_element(moonlight.begin(), moonlight.end()) -
+                                  moonlight.begin());
+      auto seen = ccd_to_sky(camera_lens(camera),
+                             {best / kCcdColumns + 0.5, best % kCcdColumns + 0.5});
+      ASSERT_TRUE(seen.has_value()) << "camera " << camera;
+      SkyVector found = to_vector(*seen);
+      double cosine =
+          found.north * expected.north + found.east * expected.east + found.up * expected.up;
+      // Any pixel of the disc may be the brightest; the half degree allows for the pixel grid.
+      EXPECT_LT(std::acos(std::min(1.0, cosine)), kMoonDiscRadius + 0.5 * kDegree)
+          << "camera " << camera;
+      // A disc, not just the brightest part of a smooth glow.
+      EXPECT_GT(moonlight[best], 5.0 * quantile(ring(moonlight, 20, 90, camera), 0.5))
+          << "camera " << camera;
+    }
+  }
+}
+
+TEST(SkyScene, MoonlightFollowsThePhaseAndIsGoneAtNewMoon) {
+  platform::MicroTime half_moon_time = night_time(22, 0);
+  std::optional<MoonLight> half_moon = site_lights(half_moon_time).moon;
+  ASSERT_TRUE(half_moon.has_value());
+  ASSERT_NEAR(half_moon->lit, 0.5, 0.2);
+  ASSERT_GT(half_moon->direction.elevation, 20 * kDegree);
+  std::optional<MoonLight> new_moon = site_lights(new_moon_time()).moon;
+  ASSERT_TRUE(!new_moon || new_moon->direction.elevation < 0);
+
+  // The sun is far down at all three times, so only the moon can tell the two scenes apart.
+  double at_new = site_gain(new_moon_time());
+  double at_half = site_gain(half_moon_time);
+  double at_full = site_gain(full_moon_time());
+  EXPECT_NEAR(at_new, 1.0, 0.05);
+  EXPECT_GT(at_half, at_new);
+  EXPECT_GT(at_full, at_half);
+  EXPECT_GT(at_full, 1.2);
+}
+
+TEST(SkyScene, MidsummerMidnightIsBrightAtASiteAndDarkWithoutOne) {
+  platform::MicroTime summer = platform::from_civil(2027, 6, 21, 0, 0, 0);
+  // At this latitude the midsummer sun barely sets.
+  ASSERT_GT(site_lights(summer).sun.elevation, -6 * kDegree);
+  auto zenith = [](const SkyScene& scene, platform::MicroTime t) {
+    return quantile(ring(render(scene, t, FilterBand::kGreen), 75, 90), 0.5);
+  };
+  float summer_without = zenith(quiet_sky(), summer);
+  EXPECT_GT(zenith(site_sky(), summer), 3 * summer_without);
+  // Without a site every date has the same dark-season day; only the airglow varies a little.
+  EXPECT_LT(summer_without, 3 * zenith(quiet_sky(), night_time(0, 0)));
+}
+
 TEST(SkyScene, SecondCameraSeesTheSameSkyThroughItsOwnLens) {
   platform::MicroTime t = night_time(23, 30);
   Frame zero = render(aurora_sky(), t, FilterBand::kGreen, 0);
